A setup script is understood today only when it is UTF-16 LE. An author whose editor saves UTF-8 with a byte order mark, or UTF-16 BE with one, gets lines of meaningless characters, and no error explains it. Scripts that carry either of these marks should load with the same lines as their UTF-16 LE form. Files that have the UTF-16 LE mark or no mark must load as they do now, and the journal must still be written as UTF-16 LE. Marked UTF-8 that is malformed, or too large to convert, should raise an error before anything is loaded.

The loader treats every script as UTF-16 LE. `ReadWholeFile` reads the file's bytes straight into the storage of a `std::wstring`, resizes that string to `size / 2` code units and returns it as the text. The only mark that `LoadScript` knows is `ByteOrderMark`, 0xFEFF, which it takes off when it is the first code unit. Any other first unit is simply treated as the beginning of the script.

That is fine for the journal, which the program writes itself, but scripts are also written by people. Common editors offer UTF-8 with a byte order mark, and some offer UTF-16 BE. Both files state their encoding in their first bytes, and the present code ignores the statement. It neither decodes the file nor complains, so the author is left with commands that match no keyword.

Take a UTF-8 file that holds the mark, the word `save` and a CR LF: EF BB BF 73 61 76 65 0D 0A, nine bytes. Today `size / 2` is 4, so the text is the units 0xBBEF, 0x73BF, 0x7661 and 0x0D65, and the final 0A is dropped. The first unit is not 0xFEFF, so nothing is stripped. No unit is a line break either, because the CR is now half of 0x0D65. The whole script becomes one line of four unrelated characters.

The big-endian form of the same script starts with FE FF, then 00 73 00 61 00 76 00 65 00 0D 00 0A. It is read today as 0xFFFE, 0x7300, 0x6100, 0x7600, 0x6500, 0x0D00 and 0x0A00. Again there is no recognisable line break, and the result is one line of seven wrong units. With the mark respected, both files give `save` followed by CR LF, which is exactly what the UTF-16 LE form gives.

I let the mark alone decide. A guess from the content, for instance looking for zero bytes or trying UTF-8 first, could change how an existing file without a mark is read, and such files have always been taken as UTF-16 LE. So I keep a small table, `MarkedEncodings`, that pairs each of the three marks with its encoding, and UTF-16 LE stays the answer when no mark matches. A file that starts with FF FE loses those two bytes, which is the same as dropping a leading 0xFEFF unit today.

The decoding cannot stay inside `ReadWholeFile`, for two reasons. The resize to `size / 2` throws away an odd last byte, and in UTF-8 that byte is ordinary content, as the 0A in the example shows. Also, an elevated copy compares the digest of the bytes with `parentJournalDigest` after the read. If malformed UTF-8 raised an error during the read, a file that should give `ScriptLoad::Refused` would give an exception instead. `ReadWholeFile` therefore returns the bytes as they were read, and `AppendScriptText` runs after the digest check.

I considered changing the buffer to a byte container, since its content is no longer always text. Keeping the `std::wstring` leaves the allocation, its room for an odd byte and the pointer that the digest receives exactly as they are. `FileContent` only gains `byteCount` and a `Bytes` view over the storage, and the member becomes `units` so that nobody takes it for decoded text. The digest is still computed over `size` bytes from the same pointer, so the value that a parent passes to its elevated copy keeps its meaning.

For the two UTF-16 forms I copy `bytes.size() / sizeof(wchar_t)` whole units onto the end of the text, and swap the two bytes of each appended unit when the file is big-endian. The integer division drops an odd trailing byte in both orders, as the present resize does for UTF-16 LE. The swap has to start at the old end of `text`, because the `self` line may already stand in front when the engine has a root URI. Swapping from index 0 would corrupt that line.

For UTF-8 I use `MultiByteToWideChar`, which `windows.h` already gives us, instead of a decoder of our own. It is called once for the length and once for the content. I pass `MB_ERR_INVALID_CHARS`, since replacement characters inside a path or a registry name would let the run go on with a damaged command. A failed conversion sets the last error, so `CHECK_LAST_ERROR` reports it in the same way as a failed read.

That is also why I do not return `ScriptLoad::Refused` for malformed UTF-8. The header gives that value two meanings, a journal that is not the parent's and an output folder reached through a link, and neither fits here. An exception matches what a failing read in this file already does. It comes while `text` is still a local variable, so no line of the script has reached the engine by then, and the script's own output file has not been removed either.

Two limits of the API need care. `MultiByteToWideChar` fails for a length of 0, so a file that contains only the UTF-8 mark must return early and count as an empty script. Its length is also an `int`, so a UTF-8 body above `INT_MAX` bytes raises `ERROR_FILE_TOO_LARGE` rather than passing a wrapped value. UTF-16 files do not go through this call, so the limit does not touch them.

The journal stays UTF-16 LE with its mark. An elevated copy and a restarted run both read what `JournalText` built, and there is no benefit in giving that file several forms. One consequence is worth a comment at `JournalText`: when a script is both source and output, a UTF-8 script is UTF-16 LE after its first save. Beyond what a save already changes, only the encoding differs, because the lines come from the text that was decoded.

The callers need no change. `LoadScript` and `LoadScriptFile` keep their signatures and results, and a script with the UTF-16 LE mark or without a mark yields the same text as before. The header's opening comment speaks only of UTF-16 LE, so it deserves a word about the marks when that header is next touched.

Tests should load one script in the three marked forms and without a mark, and expect equal `scriptLines`, including a character outside ASCII and one that needs a surrogate pair. Further cases are a UTF-8 file of odd length whose last character must survive, a file with nothing but the UTF-8 mark, and a big-endian file loaded with a root URI, where the `self` line must stay intact. A marked file with a stray FF byte should throw `_com_error`, leave `scriptLines` empty and leave the output in place. The same malformed bytes in an elevated copy with another digest should still give `Refused`.

@@ -14,11 +14,35 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstring>
 #include <optional>
 
 namespace
 {
+// Written in front of the journal.
 constexpr wchar_t ByteOrderMark = 0xFEFF;
+
+// The encodings a script may be written in.
+enum class ScriptEncoding
+{
+    Utf16LittleEndian, // the journal's, and that of every file without a mark
+    Utf16BigEndian,
+    Utf8,
+};
+
+// The byte order mark, as the first bytes of a file, that tells its encoding.
+struct MarkedEncoding
+{
+    std::string_view mark;
+    ScriptEncoding encoding;
+};
+
+constexpr MarkedEncoding MarkedEncodings[] = {
+    {"\xFF\xFE", ScriptEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", ScriptEncoding::Utf16BigEndian},
+    {"\xEF\xBB\xBF", ScriptEncoding::Utf8},
+};
 
 bool IsLineBreak(wchar_t c)
 {
@@ -41,20 +65,27 @@
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The file's bytes, read once: the text is split from the bytes that are hashed. Only an elevated copy
-// checks the digest, so only it hashes (other runs load no cryptographic provider). An odd trailing byte
-// is hashed but then dropped from the text.
+// The file's bytes, read once: the text is decoded from the bytes that are hashed. Only an elevated copy
+// checks the digest, so only it hashes (other runs load no cryptographic provider).
 struct FileContent
 {
-    std::wstring text;
+    std::wstring units; // storage of the bytes as they were read, not decoded yet
+    size_t byteCount = 0;
+
+    std::string_view Bytes() const
+    {
+        return {reinterpret_cast<const char*>(units.data()), byteCount};
+    }
+
     std::optional<Sha256Digest> digest;
 };
 
 FileContent ReadWholeFile(HANDLE file, LONGLONG size, bool hashed)
 {
     // Room for every code unit plus an odd trailing byte.
-    FileContent content{std::wstring(static_cast<size_t>((size + 1) / 2), L'\0'), std::nullopt};
-    auto* bytes = reinterpret_cast<unsigned char*>(content.text.data());
+    FileContent content{std::wstring(static_cast<size_t>((size + 1) / 2), L'\0'), static_cast<size_t>(size),
+                        std::nullopt};
+    auto* bytes = reinterpret_cast<unsigned char*>(content.units.data());
     LONGLONG total = 0;
     while (total < size)
     {
@@ -66,8 +97,65 @@
     }
     if (hashed)
         content.digest = Sha256OfBytes(bytes, static_cast<size_t>(size));
-    content.text.resize(static_cast<size_t>(size / 2));
     return content;
+}
+
+// Appends UTF-16 text of either byte order; an odd trailing byte is dropped.
+void AppendUtf16(std::string_view bytes, bool bigEndian, std::wstring& text)
+{
+    const size_t start = text.size();
+    const size_t units = bytes.size() / sizeof(wchar_t);
+    text.resize(start + units);
+    std::memcpy(text.data() + start, bytes.data(), units * sizeof(wchar_t));
+    if (!bigEndian)
+        return;
+    // Only the appended units: what stood in the text before is in order already.
+    for (size_t i = start; i < text.size(); ++i)
+    {
+        const unsigned unit = text[i];
+        text[i] = static_cast<wchar_t>((unit << 8 | unit >> 8) & 0xFFFF);
+    }
+}
+
+// Appends UTF-8 text. Malformed text raises an error: a replacement character in a path or a registry
+// name would let the run go on with a damaged command.
+void AppendUtf8(std::string_view bytes, std::wstring& text)
+{
+    // The conversion fails for a length of 0, and its lengths are ints.
+    if (bytes.empty())
+        return;
+    if (bytes.size() > static_cast<size_t>(INT_MAX))
+        CHECK_HRESULT(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
+    const int length = static_cast<int>(bytes.size());
+    const int units =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    CHECK_LAST_ERROR(units > 0);
+
+    const size_t start = text.size();
+    text.resize(start + static_cast<size_t>(units));
+    const int written = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length,
+                                              text.data() + start, units);
+    CHECK_LAST_ERROR(written == units);
+}
+
+// Appends the text of a script file, without its byte order mark. The mark alone tells the encoding;
+// nothing is guessed from the content.
+void AppendScriptText(std::string_view bytes, std::wstring& text)
+{
+    ScriptEncoding encoding = ScriptEncoding::Utf16LittleEndian;
+    for (const MarkedEncoding& marked : MarkedEncodings)
+    {
+        if (bytes.starts_with(marked.mark))
+        {
+            bytes.remove_prefix(marked.mark.size());
+            encoding = marked.encoding;
+            break;
+        }
+    }
+    if (encoding == ScriptEncoding::Utf8)
+        AppendUtf8(bytes, text);
+    else
+        AppendUtf16(bytes, encoding == ScriptEncoding::Utf16BigEndian, text);
 }
 
 // An elevated copy runs nothing but the journal its parent saved: the bytes read must have the digest
@@ -90,6 +178,8 @@
     return false;
 }
 
+// The journal is always UTF-16 LE with its mark, whatever encoding the script was read in: a script that
+// is its own output changes to it with the first save.
 std::wstring JournalText(const SetupEngine& engine)
 {
     size_t units = 1;
@@ -153,10 +243,9 @@
         const FileContent content = ReadWholeFile(source.Get(), size.QuadPart, engine.process.elevatedCopy);
         if (engine.process.elevatedCopy && !IsTheParentsJournal(engine, sourcePath, content))
             return ScriptLoad::Refused;
-        const std::wstring_view body = !content.text.empty() && content.text.front() == ByteOrderMark
-                                           ? std::wstring_view(content.text).substr(1)
-                                           : content.text;
-        text.append(body);
+        // Decoded after the digest check, so that a refused file is refused whatever it holds, and before
+        // the engine or the output changes, since malformed text raises an error.
+        AppendScriptText(content.Bytes(), text);
         sourceIdentity = IdentityOfFile(source.Get());
     }
 
